In the web page's Save dialog, a name left empty is still accepted as just the default extension, and blanks typed around a name end up in the file name. Ignore surrounding spaces and tabs, and treat a name with nothing else as cancelling, so downloads get sensible names.

In the Save branch of PageFileDialog::run, the text from pageAskSaveName goes straight to the extension step. That step tests only that there is a name, that DefaultExt is set and that the name has no dot. An empty string passes all three tests, so the extension is appended before name->empty() is checked further down. With DefaultExt "map", an empty answer becomes ".map", run returns true and FileName is ".map". Blanks survive as well: " trip " becomes " trip .map", and "trip.map " keeps its trailing space because it already contains a dot.

I trim the answer first and append the extension only to a name that is still non-empty. The order matters, because blanks alone must be reduced to an empty string before the extension can hide them. After that, the existing empty check does the rest: "" and "   " both return false and leave FileName alone, while " trip " gives "trip.map" and "trip.map " gives "trip.map". Moving the empty check above the extension step would catch "", but it would still let "   " through as "   .map". Trimming in takeString would be too broad, since it is the general conversion for strings from the page, and field text should arrive as it was typed.

Only spaces and tabs at the two ends go; a blank inside a name, as in "my trip", stays. The Open branch keeps its name untouched, because that name belongs to a file that already exists. The helper returns early when find_first_not_of finds nothing, so the substr arithmetic never sees npos. Callers will notice one consequence: FileDialog throws the cancel RuntimeError when run returns false and CancelError is set, so a blank Save name now takes that path too.

A test with a stubbed Module.host.askSaveName should pin down "", "   ", " trip " and "trip.map " with DefaultExt "map", plus "   " with an empty DefaultExt, which is accepted as a name today. It should also check that null still counts as cancelling. Whether the page's own dialog already refuses some of these answers still has to be checked, but the rule does no harm if it does.

@@ -107,6 +107,16 @@
     return accept;
 }
 
+// A typed name without the spaces and tabs around it; those inside it stay. A name of blanks alone
+// becomes empty.
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 constexpr const char* kTemplateWhy =
     "Map to PDB starts from Kolpa.org, the template that the Druma desktop software installs "
     "(C:\\Program Files\\Druma\\Kolpa.org on Windows). A page cannot look there: please choose "
@@ -171,12 +181,14 @@
                                          acceptedTypes(Filter, FilterIndex).c_str(), kFilesFolder));
     } else {
         name = takeString(pageAskSaveName(DialogTitle.c_str(), FileName.c_str()));
-        // A name typed without an extension gets the default one.
-        if (name && !DefaultExt.empty() && name->find('.') == std::string::npos) {
+        if (name) *name = withoutOuterBlanks(*name);
+        // A name typed without an extension gets the default one; an empty name stays empty, so
+        // that it is not taken for a file below.
+        if (name && !name->empty() && !DefaultExt.empty() && name->find('.') == std::string::npos) {
             *name += "." + DefaultExt;
         }
     }
-    // Cancelling, or an empty name, leaves FileName as it was.
+    // Cancelling, an empty name, or blanks alone typed for Save, leaves FileName as it was.
     if (!name || name->empty()) return false;
     FileName = *name;
     return true;
